The payload list tests accept listings that are wrong. Where a payload passes, they mostly look at the number of entries, or at one entry's name and size. A lister that misreported an earlier entry, an entry's archive offset or a frame's position would still pass. Please make the tests check the sample entries' names, sizes and archive offsets, and where split frames lie. The same precision is wanted around a skippable frame, a payload cut in half, the longest allowed name, and data or damage after the terminator. The program's behaviour stays as it is.

The split test runs the checker over one archive cut into frames at various offsets, and it is meant to prove that a cut anywhere does no harm. For entries, though, it asserts only that there are four, that the one at index 3 is named `z.txt`, and that this one has 200000 bytes. For frames it asserts only the count. The three entries before `z.txt` and the position of every frame go unexamined, although `payload_listing` reports all of them.

That is a hole in the test's logic, because a cut inside a name or a size field threatens exactly those unexamined values. Take the split `{5}`, which falls inside a name unit of the first entry. If the lister joined the two halves wrongly and stored a garbled first name, the count would still be 4, the last entry would still read `z.txt` with 200000 bytes, and the test would pass. With the new lines, the comparison of entry 1's name fails under a trace that says which entry it is.

The same weakness shows in the other places where a listing counts as good. The skippable-frame test asserts that the middle frame is skippable and that there are four entries, but not where the frames lie. The longest-name case compares only the length, so 1023 wrong characters would satisfy it. The cases with bytes or damage after the terminator look for a warning and never ask whether the entries before it survived.

I want one statement of what the sample archive contains, used wherever the sample is expected, so I put the comparison in `expect_sample_entries`. It compares name, size and archive offset against `sample_entries()`. A second helper, `expect_whole_sample`, adds the exact entry count and the archive's length up to its terminator. Writing the expected values out in each test would be the obvious alternative, but those copies would drift as soon as the sample changed.

The archive offsets are computed rather than taken from the listing. An entry occupies two bytes per name unit, two for the zero unit, eight for the size, and then its content. An eight-unit name with 70000 bytes of content therefore puts the next name at 16 + 2 + 8 + 70000 = 70026. A lister that recorded the start of the content, 26, instead of the start of the name, 0, passes today because nothing reads `archive_offset`. Under the new lines it fails on the first entry.

For frames I need an authority other than the lister, and zstd already provides one. `ZSTD_findFrameCompressedSize` gives each frame's length from the payload bytes, so the loop starts at offset 3, behind the magic, and advances by that length. Each listed frame must match in offset and size, and its `archive_offset` must equal the split that created it. I could have checked only that each listed frame begins where the previous listed one ends, but two errors that cancel each other out would pass that check.

With the split `{1000, 50000, 100000}`, the present lines are satisfied by any four frames. The new ones require archive offsets 0, 1000, 50000 and 100000 in that order, and require each frame to be complete. The split at `archive.size() - 1` is the delicate case, since its last frame carries a single byte of the terminator. That frame must still be listed at its own archive offset and as complete. The frame count becomes an `ASSERT_EQ`, because the loop indexes the listing and must not run past a short one.

In the skippable case, the inserted frame must lie at `3 + first` and span exactly the inserted bytes, and the next frame must follow directly behind it. The second data frame must also still begin at archive offset 18, because a skippable frame contributes nothing to the archive. A lister that counted the skipped bytes as archive content would put that offset at the wrong place without disturbing the entry count. I leave `complete` alone for the skippable frame, since its position and length are what this case is about.

The payload cut in half needs more care, because the listing is partial there. The header for `list_payload_bytes` promises that what was read before the fault stays in the listing, and the existing assertion places the cut inside the content of entry 4. So the first three entries must be there and correct. Whether entry 4 is also listed depends on when the lister records an entry, which the header does not settle. For that reason `expect_sample_entries` takes a count and requires at least that many, rather than exactly that many. The cut frame's own start is fixed too, at offset `3 + first` and archive offset 18.

For the longest name I compare against 1023 letters `a`, and I also require a single entry of size 0 and an `archive_bytes` equal to the whole hand-made archive. If the walk took the name correctly but misread the zeros behind it, that last comparison would catch it. The length check is contained in the string comparison, so nothing is loosened.

For data after the terminator, I check the first warning case again once the loop is done. Its entries must be the complete sample, and `after_terminator` must equal the surplus of `extra` over `archive`, which is 3. I considered adding expected values to every case in that table, but the name cases use different archives, and the extra fields would mostly hold fillers. The case that breaks after the terminator gets the whole-sample check only. How many trailing bytes are decoded before the damage is found probably depends on buffering, so I assert no number there.

These expectations rest on the field descriptions in the listing header and on values the tests already use, so I expect them to hold with the lister as it stands. No production code needs to change. The tests should pin down the reported facts, not internal choices such as buffer sizes, and I avoid the frames' `entry` and `entry_offset` fields because their exact numbering would still have to be checked.

@@ -40,6 +40,30 @@
   return entries;
 }
 
+// Checks the first `count` listed entries against the sample. An entry takes
+// its name, a zero unit, an 8-byte size and its content, so the offset of the
+// next name follows; a listing cut short may hold more than `count`.
+void expect_sample_entries(const payload_listing& l, std::size_t count) {
+  const auto& expected = sample_entries();
+  ASSERT_LE(count, expected.size());
+  ASSERT_GE(l.entries.size(), count);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(l.entries[i].name, expected[i].first);
+    EXPECT_EQ(l.entries[i].size, expected[i].second.size());
+    EXPECT_EQ(l.entries[i].archive_offset, offset);
+    offset += 2 * (expected[i].first.size() + 1) + 8 + expected[i].second.size();
+  }
+}
+
+// The sample archive read to its terminator: its entries and no others.
+void expect_whole_sample(const payload_listing& l) {
+  EXPECT_EQ(l.entries.size(), sample_entries().size());
+  expect_sample_entries(l, sample_entries().size());
+  EXPECT_EQ(l.archive_bytes, archive_of(sample_entries()).size());
+}
+
 TEST(PayloadList, AcceptsFramesSplitAnywhere) {
   const bytes archive = archive_of(sample_entries());
   // After the first name (as the writer splits), inside a name unit, inside
@@ -47,13 +71,25 @@
   const std::vector<std::vector<std::size_t>> splits = {
       {}, {18}, {5}, {21}, {1000, 50000, 100000}, {archive.size() - 2}, {archive.size() - 1}};
   for (const auto& s : splits) {
-    const check_result r = check(payload_from_archive(archive, s));
+    const bytes payload = payload_from_archive(archive, s);
+    const check_result r = check(payload);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.listing.entries.size(), 4u);
-    EXPECT_EQ(r.listing.entries[3].name, u"z.txt");
-    EXPECT_EQ(r.listing.entries[3].size, 200000u);
-    EXPECT_EQ(r.listing.frames.size(), s.size() + 1);
-    EXPECT_EQ(r.listing.archive_bytes, archive.size());
+    expect_whole_sample(r.listing);
+    ASSERT_EQ(r.listing.frames.size(), s.size() + 1);
+    // The frames follow the magic without a gap, and each begins where the
+    // archive was split.
+    std::size_t offset = 3;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const listed_frame& frame = r.listing.frames[i];
+      const std::size_t size =
+          ZSTD_findFrameCompressedSize(payload.data() + offset, payload.size() - offset);
+      EXPECT_EQ(frame.offset, offset);
+      EXPECT_EQ(frame.size, size);
+      EXPECT_EQ(frame.archive_offset, i == 0 ? 0 : s[i - 1]);
+      EXPECT_TRUE(frame.complete);
+      offset += size;
+    }
     EXPECT_TRUE(r.listing.warnings.empty()) << r.listing.warnings[0];
   }
 }
@@ -72,7 +108,13 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.listing.frames.size(), 3u);
   EXPECT_TRUE(r.listing.frames[1].skippable);
-  EXPECT_EQ(r.listing.entries.size(), 4u);
+  EXPECT_EQ(r.listing.frames[1].offset, 3 + first);
+  EXPECT_EQ(r.listing.frames[1].size, skippable.size());
+  // The frame behind it goes on with the archive where the first one stopped.
+  EXPECT_FALSE(r.listing.frames[2].skippable);
+  EXPECT_EQ(r.listing.frames[2].offset, 3 + first + skippable.size());
+  EXPECT_EQ(r.listing.frames[2].archive_offset, 18u);
+  expect_whole_sample(r.listing);
 }
 
 struct broken_case {
@@ -152,6 +194,10 @@
   EXPECT_TRUE(r.listing.frames[0].complete);
   EXPECT_FALSE(r.listing.frames[1].complete);
   EXPECT_EQ(r.listing.frames[1].size, half.size() - r.listing.frames[1].offset);
+  EXPECT_EQ(r.listing.frames[1].offset, 3 + first);
+  EXPECT_EQ(r.listing.frames[1].archive_offset, 18u);
+  // The entries read whole before the cut stay in the listing.
+  expect_sample_entries(r.listing, 3);
 
   // A checksum names the whole frame as the place: the damage can lie
   // anywhere in it.
@@ -165,7 +211,10 @@
 
   const check_result exact = check(payload_from_archive(exact_name_archive, {}));
   ASSERT_TRUE(exact.ok) << exact.error;
-  EXPECT_EQ(exact.listing.entries[0].name.size(), 1023u);
+  ASSERT_EQ(exact.listing.entries.size(), 1u);
+  EXPECT_EQ(exact.listing.entries[0].name, std::u16string(1023, u'a'));
+  EXPECT_EQ(exact.listing.entries[0].size, 0u);
+  EXPECT_EQ(exact.listing.archive_bytes, exact_name_archive.size());
 }
 
 TEST(PayloadList, WarnsAboutWhatTheLauncherIgnores) {
@@ -206,6 +255,12 @@
     EXPECT_TRUE(has_warning(r.listing, c.warning))
         << (r.listing.warnings.empty() ? "no warnings" : r.listing.warnings[0]);
   }
+  // Bytes after the terminator are counted apart from the archive and leave
+  // its entries as they are.
+  const check_result after = check(cases[0].payload);
+  ASSERT_TRUE(after.ok) << after.error;
+  expect_whole_sample(after.listing);
+  EXPECT_EQ(after.listing.after_terminator, extra.size() - archive.size());
 }
 
 TEST(PayloadList, ChecksumFaultsCountOnlyBeforeTheTerminator) {
@@ -227,6 +282,7 @@
   r = check(p);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(has_warning(r.listing, "broken after the terminator"));
+  expect_whole_sample(r.listing);
 }
 
 }  // namespace
